When the config fuzz target finds a broken rule, it aborts without a word. The saved input then does not say which setting was misread, what the loader returned or what it was compared with, so triage starts with a debugger. Before aborting, a failed comparison should report on stderr the section and key, the rule that broke, the value read and the value it was held against. The report must stay readable when the values contain arbitrary bytes. A failure to write the scratch file should also be reported as such, since the input is not to blame. What passes and what aborts must stay the same.

The present `check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crash, but it throws away everything known at that moment: the section, the key, the value the loader produced and the value the target worked out for itself. A stack trace probably narrows it down to a line, but not to the values, and in helpers such as `check_directory`, which serve several settings, the line alone does not name the setting.

All of that information is already at hand where the comparison is made. `check_int`, `check_short_text` and `check_directory` receive the section, the key is either a parameter or the literal `DefaultDir`, and both sides of the comparison are local. So I extend `check` to take the section, the key, a short rule text, the read value and a reference value, and let it print them before it aborts. The alternative is a macro that prints the failed expression, but an expression like `read == *value` says nothing about the contents, which are what I want to see.

I call the second value "reference" and not "expected", because it is not always the exact answer. In `check_short_text` the read only has to be a prefix of `whole`, and in the home directory branch it only has to start with the home path and end with the rest of the stored value. The rule text states the relation, for example "not a prefix of the stored or default text", and the reference shows the other side of it.

Take a file whose `[UnitSetting]` section holds `DefaultMapType=7x`, and suppose a faulty loader returns 0. `reference_int` gives 7, so today the comparison is false and the process aborts silently. With the new lines it first prints `[UnitSetting] DefaultMapType: wrong number`, then a line with read "0" and a line with reference "7", and then it aborts just as before. If the loader returns 7, both forms pass and print nothing.

Directories gain the most. Say `DefaultDir` under `JpegCaptureSetting` holds `~/logs` and the loader returns the home path without the tail. The prefix check passes and the suffix check fails. Today that looks the same as any other abort; afterwards the report names `[JpegCaptureSetting] DefaultDir`, says that the read does not end with what follows the `~`, and shows the shortened path next to `~/logs`. I put the home path in a local, so that the value compared is the value printed and `home_path()` is still called once in that branch.

Fuzzed values can contain control characters, broken UTF-8 or NUL bytes, and sending those raw to a terminal or a log would hide the very difference I am looking for. A small helper, `quoted`, therefore wraps each value in double quotes and writes any byte outside printable ASCII as a hex escape. It escapes the double quote and the backslash the same way, so an escape in the report cannot be confused with text from the file. The price is that a valid non-ASCII character shows as its bytes, which I accept, because a cut inside a character is one of the things worth seeing here.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. `check` takes string views and returns at once when the rule holds, so quoting and formatting happen only on failure. The numeric checks do build two short strings from ints on every call, but that is small next to writing and loading a file for each input, and it saves a separate function for numbers. The views into those temporary strings are safe, since the temporaries live until the call has finished.

The time span check stands apart from `check_int`, because a missing key must read as 30 while a value without digits must read as 0. I keep that calculation as it is and only name its result, so that it can be both compared and printed. Sending it through `check_int` would need a second fallback parameter that no other setting uses.

The abort after a failed `write_file` is a different matter. It probably means a full or unwritable temp directory, yet the fuzzer still saves the current input as if it were a crash. Printing "cannot write" and the path before aborting stops someone from chasing a loader bug that is not there. I keep the abort, because a run that cannot check anything should not look like a success.

No condition changes, so any input that passes now has to pass afterwards, and replaying an existing corpus should confirm that. To see the report itself, it is enough to break one reference value locally, once for a number and once for a directory with a control byte in it, and to check that the section, the key and the escaped values appear on stderr before the abort.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Aborting on any broken rule makes the fuzzer record the input as a crash.
-void check(bool ok) {
-    if (!ok) std::abort();
+// The bytes in double quotes, with everything but plain printable ASCII written as \xNN: fuzzed
+// values may hold control characters and broken UTF-8.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Aborting on any broken rule makes the fuzzer record the input as a crash; the report before it
+// names the key, the rule, the value read and the value it was held against.
+void check(bool ok, std::string_view section, std::string_view key, const char* rule,
+           std::string_view read, std::string_view reference) {
+    if (ok) return;
+    std::fprintf(stderr, "[%s] %s: %s\n  read      %s\n  reference %s\n",
+                 std::string(section).c_str(), std::string(key).c_str(), rule,
+                 quoted(read).c_str(), quoted(reference).c_str());
+    std::abort();
 }
 
 // Optional blanks, a sign and decimal digits, saturated to int: what leading_int promises.
@@ -50,41 +71,49 @@
     // fallback, so a value without digits also expects it.
     void check_int(int read, std::string_view section, std::string_view key, int fallback) const {
         auto value = raw(section, key);
-        check(read == (value ? reference_int(*value, fallback) : fallback));
+        const int expected = value ? reference_int(*value, fallback) : fallback;
+        check(read == expected, section, key, "wrong number", std::to_string(read),
+              std::to_string(expected));
     }
     // A prefix of what the file holds, cut on a character boundary within 31 units.
     void check_short_text(const std::string& read, std::string_view section, std::string_view key,
                           const std::string& fallback) const {
         // Without the key, the default text is what the read must start from.
         const std::string whole = raw(section, key).value_or(fallback);
-        check(whole.compare(0, read.size(), read) == 0);
+        check(whole.compare(0, read.size(), read) == 0, section, key,
+              "not a prefix of the stored or default text", read, whole);
         // Cutting the read again must change nothing, so it already fits within kShortTextUnits
         // units.
-        check(velmora::truncate_utf16_units(read, velmora::kShortTextUnits) == read);
+        const std::string cut = velmora::truncate_utf16_units(read, velmora::kShortTextUnits);
+        check(cut == read, section, key, "longer than a short text may be", read, cut);
         const std::string longer =
             velmora::truncate_utf16_units(whole, velmora::kShortTextUnits + 1);
         // The read must also agree with the value cut one unit longer.
-        check(longer.compare(0, read.size(), read) == 0);
+        check(longer.compare(0, read.size(), read) == 0, section, key,
+              "not a prefix of the text cut one unit longer", read, longer);
     }
     void check_directory(const std::string& read, std::string_view section,
                          const std::string& fallback) const {
+        constexpr std::string_view key = "DefaultDir";
         // Whatever the file holds, a directory is never read as empty.
-        check(!read.empty());
-        auto value = raw(section, "DefaultDir");
+        check(!read.empty(), section, key, "empty directory", read, fallback);
+        auto value = raw(section, key);
         // A missing or empty DefaultDir falls back to the default directory.
         if (!value || value->empty()) {
-            check(read == fallback);
+            check(read == fallback, section, key, "not the default directory", read, fallback);
         } else if (*value == "~" ||
                    (value->size() > 1 && (*value)[0] == '~' && (*value)[1] == '/')) {
-            check(read.rfind(velmora::home_path(), 0) == 0);
+            const std::string home = velmora::home_path();
+            check(read.rfind(home, 0) == 0, section, key, "not under the home path", read, home);
             // The size test keeps the compare's start from going below zero; for "~/logs" the read
             // must end with "/logs" after the home path.
             check(read.size() >= value->size() - 1 &&
-                  read.compare(read.size() - (value->size() - 1), std::string::npos,
-                               value->substr(1)) == 0);
+                      read.compare(read.size() - (value->size() - 1), std::string::npos,
+                                   value->substr(1)) == 0,
+                  section, key, "does not end with what follows the ~", read, *value);
         } else {
             // Any other value, "~user" included, is read unchanged.
-            check(read == *value);
+            check(read == *value, section, key, "not the stored directory", read, *value);
         }
     }
 };
@@ -97,7 +126,10 @@
     const auto path = dir.path() / "AppConfig.ini";
     const fuzz::FileCleanup cleanup{path};
     // Without the file written nothing could be checked, so the run aborts.
-    if (!fuzz::write_file(path, data, size)) std::abort();
+    if (!fuzz::write_file(path, data, size)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
 
     // The written file is loaded through load_app_config, and d holds the default-constructed
     // config whose fields serve as fallbacks.
@@ -118,8 +150,10 @@
     r.check_int(c.pressure_unit, "UnitSetting", "DefaultPressureUnit", d.pressure_unit);
     r.check_int(c.map_type, "UnitSetting", "DefaultMapType", d.map_type);
     // A time span stored without a number reads as 0, not as the default 30.
-    check(c.max_time_span_minutes ==
-          reference_int(r.raw("ScreenCaptureSetting", "DefaultMAXTimeSpan").value_or("30"), 0));
+    const int span =
+        reference_int(r.raw("ScreenCaptureSetting", "DefaultMAXTimeSpan").value_or("30"), 0);
+    check(c.max_time_span_minutes == span, "ScreenCaptureSetting", "DefaultMAXTimeSpan",
+          "wrong number", std::to_string(c.max_time_span_minutes), std::to_string(span));
     // Each directory is looked up under its own section with the key DefaultDir.
     r.check_directory(c.jpeg_dir, "JpegCaptureSetting", d.jpeg_dir);
     r.check_directory(c.screen_capture_dir, "ScreenCaptureSetting", d.screen_capture_dir);
